The AES round tables take 12 KB of read-only data: three sets of four tables, each table 1 KB. Within a set, the second, third and fourth tables repeat the words of the first, rotated by one, two and three bytes. On a target where flash or data cache is tight, that is a poor use of space, and there is no way to opt out of it. Please add a build-time option that stores one table per set and accepts slower rounds in return. A build that does not ask for it should keep the present four-table layout. Keys, ciphertext and plaintext must come out identical either way.

The round tables come from makeRoundTables, which returns an array of four WordTable objects. A WordTable has 256 words of four bytes, so it takes 1 KB and a set takes 4 KB. There are three sets, sm_te for encryption, sm_td for decryption and sm_imc for the decryption key schedule, which makes 12 KB in total.

Most of that is redundant. For each byte value the function computes a single word and stores rotr(word, 8 * t) in table t. Tables 1, 2 and 3 therefore contain nothing that table 0 does not. Storing them saves a rotation per lookup, which is a reasonable default on a large machine and a questionable one where 9 KB matters.

The need is a choice at build time. A runtime switch would not help, because the tables are constexpr data and all of them would still have to be in the binary. A preprocessor symbol that defaults to 0 fits better: a build that says nothing keeps four tables, and a build that sets AES_COMPACT_TABLES to 1 gets one per set. No declaration elsewhere has to change, since the symbol only affects constants and helpers local to this source.

I turn the symbol into a constant, kStoredTables, as early as possible and make RoundTables an array of that many WordTable objects. After that the preprocessor has no further part in the matter. The alternative is to put #if blocks around the table definitions, the key schedule and both block functions. That would leave two copies of each round expression, and the copy that is built less often is the one that would go wrong unnoticed.

The obstacle to a shorter array is that the present lines name the tables one by one. The references sm_te1 to sm_te4 and sm_td1 to sm_td4 bind to indexes 0 to 3, and the key schedule writes sm_imc[0] to sm_imc[3] directly. With one stored table, indexes 1 to 3 do not exist, so each of these uses has to go through something that knows the layout. The references then have no purpose and can go.

That something is entry, a small template that takes the row as a template argument. With four stored tables it returns tables[Row][x], which is the lookup the present code makes. With one it returns rotr(tables[0][x], 8 * Row). Because the row is a compile-time value and the branch is an if constexpr, neither build carries a test at run time. Row 0 needs no special handling, as rotr already returns its argument unchanged for a count of 0.

On top of entry I want mixColumn, which takes a table set and four words and XORs the entries for byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. Each round line in encryptBlock and decryptBlock has exactly this form today, followed by a round key word. The key schedule has it too, with the same word w in all four places. One helper covers the three users, and the order of the arguments still shows how the columns step.

That order is where a slip is easiest, so I check it against the present expressions. In encryptBlock, t0 reads s0, s1, s2, s3 and t1 reads s1, s2, s3, s0, moving to the right. In decryptBlock, t0 reads s0, s3, s2, s1 and t1 reads s1, s0, s3, s2, moving the other way. The remaining two lines of each function continue the same pattern, and the new calls have to list the words in precisely that sequence.

A concrete lookup shows that the layouts agree. For sm_te at x = 0, the computed word is 0xC66363A5. Today sm_te2[0] holds that word rotated right by 8 bits, 0xA5C66363. In the default build entry<1>(sm_te, 0) reads the same stored value. In a compact build it reads 0xC66363A5 from the only table and rotates it by 8 bits, which again gives 0xA5C66363.

The key schedule can be followed by hand as well, since sm_imc multiplies the index itself by 14, 9, 13 and 11. For w = 0x01000000, row 0 contributes 0x0E090D0B and the three zero bytes contribute nothing, so that is the result. For w = 0x00000001 the byte is in row 3, and the result is the same word rotated right by 24 bits, 0x090D0B0E. The present expression and the new one yield these values in either build. The first and last round keys are still copied without any mixing.

There is a further saving that I leave alone. The sm_td words are built from the inverse S-box, so looking them up at the S-box value of a byte would give what sm_imc holds, and sm_imc could disappear from a compact build. That would take one more kilobyte off the 3 KB that remain. It would also make the key schedule follow a different route in each build, which is the duplication I am trying to avoid.

The cost of the compact layout is three rotations for each column, because rows 1, 2 and 3 need one and row 0 does not. With four columns, that is twelve per inner round. Most processors rotate a word in one instruction, so I expect a moderate slowdown, but it should be measured before anyone relies on a figure. In the default build an optimising compiler probably inlines both helpers into the same loads as now. The existing SDK benchmark, which times encryptMultiBlock, is the place to confirm that.

Two static_asserts next to entry fix the values above: rows 0 and 1 of sm_te at 0, and row 3 of sm_imc at 1. They are evaluated in whichever layout is being compiled, so a wrong rotation direction or count stops the build. They also cost nothing in the binary. They do not cover the argument order in the round functions, because that only shows when whole blocks are processed.

For that, the AES tests are the right check, provided they are built twice, once with the symbol unset and once with it set to 1. They already drive makeRoundKey, encryptBlock and decryptBlock, including decryption in place, and the expected bytes must not depend on the layout. No new expected values are needed. The comments that speak of a rotated copy per table have to be reworded too, since a compact build stores only the words for row 0.

@@ -31,6 +31,16 @@
 
 using ByteTable = std::array<uint8_t, 256>;
 using WordTable = std::array<uint32_t, 256>;
+
+// Build option: with AES_COMPACT_TABLES set to 1, each set of round tables is stored as one table
+// of 1 KB instead of four. The other three are rotations of the first, and entry below computes
+// them, at the cost of three rotations per column. The results are the same in both builds.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+
+constexpr size_t kStoredTables = AES_COMPACT_TABLES ? 1 : 4;
+using RoundTables = std::array<WordTable, kStoredTables>;
 
 constexpr ByteTable makeSbox() {
   // Powers of the generator 03 give every nonzero element; the inverse of 03^i is 03^(255-i).
@@ -71,40 +81,34 @@
   return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | d;
 }
 
-// One MixColumns (or InvMixColumns) column per byte value, rotated by a byte per table.
-constexpr std::array<WordTable, 4> makeRoundTables(const ByteTable* box, uint8_t m0, uint8_t m1, uint8_t m2,
-                                                   uint8_t m3) {
-  std::array<WordTable, 4> tables{};
+// One MixColumns (or InvMixColumns) column per byte value, rotated by a byte per table for as many
+// tables as the build stores.
+constexpr RoundTables makeRoundTables(const ByteTable* box, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+  RoundTables tables{};
   for (int x = 0; x < 256; ++x) {
     // Without a box the index itself is multiplied. The result then applies the column mix alone,
     // which the decryption key schedule needs.
     const uint8_t s = box != nullptr ? (*box)[static_cast<size_t>(x)] : static_cast<uint8_t>(x);
     const uint32_t word = column(gmul(s, m0), gmul(s, m1), gmul(s, m2), gmul(s, m3));
     // Table t serves the state byte in row t, so a round needs only four lookups and XORs per
-    // column. For the encryption tables at x = 0, s is 0x63 and the word 0xC66363A5; table 1 holds
-    // it as 0xA5C66363.
-    for (int t = 0; t < 4; ++t) tables[static_cast<size_t>(t)][static_cast<size_t>(x)] = rotr(word, 8 * t);
+    // column. For the encryption tables at x = 0, s is 0x63 and the word 0xC66363A5; the word for
+    // row 1 is 0xA5C66363. A compact build stores the words for row 0 only, and entry rotates
+    // them when they are read.
+    for (size_t t = 0; t < kStoredTables; ++t) {
+      tables[t][static_cast<size_t>(x)] = rotr(word, 8 * static_cast<int>(t));
+    }
   }
   return tables;
 }
 
 constexpr ByteTable sm_sbox = makeSbox();
 constexpr ByteTable sm_isbox = makeInverse(sm_sbox);
-constexpr std::array<WordTable, 4> sm_te = makeRoundTables(&sm_sbox, 2, 1, 1, 3);
-constexpr std::array<WordTable, 4> sm_td = makeRoundTables(&sm_isbox, 14, 9, 13, 11);
-constexpr std::array<WordTable, 4> sm_imc = makeRoundTables(nullptr, 14, 9, 13, 11);
+constexpr RoundTables sm_te = makeRoundTables(&sm_sbox, 2, 1, 1, 3);
+constexpr RoundTables sm_td = makeRoundTables(&sm_isbox, 14, 9, 13, 11);
+constexpr RoundTables sm_imc = makeRoundTables(nullptr, 14, 9, 13, 11);
 // Each entry is xtime of the one before. Ten are enough: a 16-byte key reaches index 40 / 4 - 1 =
 // 9, and longer keys use fewer.
 constexpr uint8_t sm_rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
-
-constexpr const WordTable& sm_te1 = sm_te[0];
-constexpr const WordTable& sm_te2 = sm_te[1];
-constexpr const WordTable& sm_te3 = sm_te[2];
-constexpr const WordTable& sm_te4 = sm_te[3];
-constexpr const WordTable& sm_td1 = sm_td[0];
-constexpr const WordTable& sm_td2 = sm_td[1];
-constexpr const WordTable& sm_td3 = sm_td[2];
-constexpr const WordTable& sm_td4 = sm_td[3];
 
 // Big-endian by construction, so the result depends on neither the host's byte order nor the
 // alignment of p; store is the exact reverse.
@@ -121,6 +125,30 @@
 // Byte 0 is the most significant one, matching load, so the byte number is also the row of the
 // state.
 uint8_t b(uint32_t w, int byte) { return static_cast<uint8_t>(w >> (24 - 8 * byte)); }
+
+// The table word for byte value x in state row Row. It is read as stored when the build keeps all
+// four tables, and rotated from table 0 when it keeps one.
+template <size_t Row>
+constexpr uint32_t entry(const RoundTables& tables, uint8_t x) {
+  static_assert(Row < 4, "the state has four rows");
+  if constexpr (kStoredTables == 4) {
+    return tables[Row][x];
+  } else {
+    return rotr(tables[0][x], 8 * static_cast<int>(Row));
+  }
+}
+
+// Checked in whichever layout is being built: the example from makeRoundTables, and the
+// InvMixColumns factors 0E 09 0D 0B rotated by three bytes.
+static_assert(entry<0>(sm_te, 0x00) == 0xC66363A5 && entry<1>(sm_te, 0x00) == 0xA5C66363);
+static_assert(entry<3>(sm_imc, 0x01) == 0x090D0B0E);
+
+// One output column: row 0 is taken from a, row 1 from b1, row 2 from c and row 3 from d. The order
+// of the arguments is therefore what carries ShiftRows or its inverse.
+uint32_t mixColumn(const RoundTables& tables, uint32_t a, uint32_t b1, uint32_t c, uint32_t d) {
+  return entry<0>(tables, b(a, 0)) ^ entry<1>(tables, b(b1, 1)) ^ entry<2>(tables, b(c, 2)) ^
+         entry<3>(tables, b(d, 3));
+}
 
 }  // namespace
 
@@ -153,9 +181,7 @@
   for (size_t r = 0; r <= rounds; ++r) {
     for (size_t c = 0; c < 4; ++c) {
       const uint32_t w = m_ke[4 * (rounds - r) + c];
-      m_kd[4 * r + c] = (r == 0 || r == rounds)
-                            ? w
-                            : sm_imc[0][b(w, 0)] ^ sm_imc[1][b(w, 1)] ^ sm_imc[2][b(w, 2)] ^ sm_imc[3][b(w, 3)];
+      m_kd[4 * r + c] = (r == 0 || r == rounds) ? w : mixColumn(sm_imc, w, w, w, w);
     }
   }
   m_bKey = true;
@@ -184,10 +210,10 @@
     rk += 4;
     // Taking row r from column r to the right is ShiftRows; the tables add SubBytes and
     // MixColumns, and rk closes the round.
-    const uint32_t t0 = sm_te1[b(s0, 0)] ^ sm_te2[b(s1, 1)] ^ sm_te3[b(s2, 2)] ^ sm_te4[b(s3, 3)] ^ rk[0];
-    const uint32_t t1 = sm_te1[b(s1, 0)] ^ sm_te2[b(s2, 1)] ^ sm_te3[b(s3, 2)] ^ sm_te4[b(s0, 3)] ^ rk[1];
-    const uint32_t t2 = sm_te1[b(s2, 0)] ^ sm_te2[b(s3, 1)] ^ sm_te3[b(s0, 2)] ^ sm_te4[b(s1, 3)] ^ rk[2];
-    const uint32_t t3 = sm_te1[b(s3, 0)] ^ sm_te2[b(s0, 1)] ^ sm_te3[b(s1, 2)] ^ sm_te4[b(s2, 3)] ^ rk[3];
+    const uint32_t t0 = mixColumn(sm_te, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = mixColumn(sm_te, s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = mixColumn(sm_te, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = mixColumn(sm_te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
@@ -210,10 +236,10 @@
     rk += 4;
     // The columns step the other way (s0, s3, s2, s1) than in encryptBlock, which undoes
     // ShiftRows.
-    const uint32_t t0 = sm_td1[b(s0, 0)] ^ sm_td2[b(s3, 1)] ^ sm_td3[b(s2, 2)] ^ sm_td4[b(s1, 3)] ^ rk[0];
-    const uint32_t t1 = sm_td1[b(s1, 0)] ^ sm_td2[b(s0, 1)] ^ sm_td3[b(s3, 2)] ^ sm_td4[b(s2, 3)] ^ rk[1];
-    const uint32_t t2 = sm_td1[b(s2, 0)] ^ sm_td2[b(s1, 1)] ^ sm_td3[b(s0, 2)] ^ sm_td4[b(s3, 3)] ^ rk[2];
-    const uint32_t t3 = sm_td1[b(s3, 0)] ^ sm_td2[b(s2, 1)] ^ sm_td3[b(s1, 2)] ^ sm_td4[b(s0, 3)] ^ rk[3];
+    const uint32_t t0 = mixColumn(sm_td, s0, s3, s2, s1) ^ rk[0];
+    const uint32_t t1 = mixColumn(sm_td, s1, s0, s3, s2) ^ rk[1];
+    const uint32_t t2 = mixColumn(sm_td, s2, s1, s0, s3) ^ rk[2];
+    const uint32_t t3 = mixColumn(sm_td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   rk += 4;
